Only one pending sign-in address is kept for the whole process, and every sign-in clears it when it ends. If a second sign-in starts while the first still waits for its redirect, the end of the first one wipes the address of the second. The page can then no longer be opened again, although a sign-in is still waiting. If the second ends first, the first loses its address in the same way.

Please make overlapping sign-ins keep their own addresses and offer the newest one still waiting. Behaviour with one sign-in at a time should stay as it is.

The pending address is a single `std::optional<std::string>`, `pending_url`, guarded by `pending_mutex`. Once a flow has its listener, it creates a `PendingUrlClearer`, builds its authorize address and stores it with `set_pending_sign_in_url(url)`. When the flow returns, the destructor calls `set_pending_sign_in_url(std::nullopt)`. That works while there is only one flow. The destructor, however, does not know whose address it clears, so it empties the slot whatever is in it.

Nothing in these lines keeps a second flow from starting. The sign-in command runs `run_sign_in_flow` as a task on the blocking pool, and a user who closed the first browser tab can plausibly ask for another sign-in while the first flow is still waiting. Whether a caller blocks this earlier still has to be checked, but the address store should not depend on that. The reopen command reads `pending_sign_in_url()` and opens what it gets, so a wrongly emptied slot takes that command away from a sign-in that is still waiting.

Take two flows with addresses A and B. The first stores A, the second overwrites it with B, and then the first ends. At present the slot becomes empty and `pending_sign_in_url()` returns `std::nullopt`, although the second flow is still waiting. With a separate entry for each flow, the end of the first removes only A, and the call returns B. If the second ends first, the present code again returns `std::nullopt`, whereas the new code falls back to A, whose listener is still open.

A smaller fix would be to have the destructor clear the slot only if it still holds the flow's own address. That protects B in the first order of events, but not A in the second, because B has already overwritten it. Falling back to the older flow requires remembering both addresses, so I keep a `std::vector` in order of arrival and return its last element. There will rarely be more than one or two entries, so a linear search on removal is fine.

Each entry carries a flow number taken from a counter under the same mutex. I could compare addresses instead, since each contains a random state value, but then correct removal would rest on a property of the address text. A number states ownership directly. The counter starts at `no_flow`, which is 0, and is incremented before use, so the first real flow gets 1 and never collides with an address that has no owner.

`set_pending_sign_in_url` is public, and tests call it with `std::nullopt` and then expect no address, so it has to keep its meaning of replacing everything on offer. It therefore clears the vector and, if it was given a value, adds that value as an entry with `no_flow`. Reading straight after a call returns exactly what was passed in, as it does now.

An address set that way has no flow to withdraw it. At present a flow that starts overwrites it and a flow that ends clears it. I keep both effects by letting `withdraw_address` also drop entries numbered `no_flow`, and by calling it from the constructor as well as the destructor. If this were left out, an address X set by hand before a sign-in would reappear after that sign-in ended, where today the result is `std::nullopt`. With one flow at a time, readers thus get the same answers as before.

The lifetime order matters too. The guard is declared after `loopback`, so it is destroyed first, and the address is withdrawn before the listener closes. The new `PendingSignIn` object stays after `loopback` and takes the address in its constructor, which joins storing and withdrawing in one object. It has to exist before the opener task starts, so that the address is available while the browser is opening. It is not copyable, because a copy would withdraw the entry a second time, too early for the flow that still owns it.

Locking stays simple. The constructor and destructor each take `pending_mutex` once, and `withdraw_address` expects its caller to hold it, because `std::mutex` must not be locked twice by one thread. For the same reason neither of them may go through `set_pending_sign_in_url`. The reader still copies the string under the lock, so its result remains usable when the owning flow finishes a moment later.

A test should run two overlapping flows and end them in both orders, checking that the survivor's address is returned each time and that nothing is returned once both have ended. It should also set an address by hand, run one flow to its end and expect `std::nullopt`. The checks that clear the address and read it back should hold without modification. The introductory comment speaks of a slot, so it needs to describe the list and the choice of the newest address.

@@ -1,8 +1,8 @@
 /*
  * Runs one browser sign-in from the PKCE secrets to the exchanged tokens. run_sign_in_flow binds
  * the listener first, because the authorize address needs its port, then opens the browser on a
- * pool task while it waits for the redirect itself. The address sits in a mutex-guarded slot for
- * the length of the flow, where another thread can fetch it to open the page again. The state
+ * pool task while it waits for the redirect itself. The address sits in a mutex-guarded list for
+ * the length of the flow, where another thread can fetch the newest to open it again. The state
  * value ties the redirect to this flow, and the verifier ties the code exchange to the challenge
  * sent earlier.
  */
@@ -16,7 +16,10 @@
 #include "util/crypto.hpp"
 #include "util/url.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace auth {
 namespace {
@@ -26,13 +29,47 @@
 constexpr char scope[] = "openid profile email offline_access";
 
 std::mutex pending_mutex;
-// One slot for the whole process, guarded by pending_mutex; empty means no sign-in is waiting.
-std::optional<std::string> pending_url;
 
-// Ends every flow that got as far as its listener: the pending address is
-// cleared, then the listener closes with the Loopback that owns it.
-struct PendingUrlClearer {
-    ~PendingUrlClearer() { set_pending_sign_in_url(std::nullopt); }
+// An authorize address that can be opened again, with the number of the flow that waits on it.
+struct PendingAddress {
+    std::uint64_t flow;
+    std::string url;
+};
+// The flow number of an address given through set_pending_sign_in_url.
+constexpr std::uint64_t no_flow = 0;
+
+// One entry per waiting sign-in, since they may overlap; oldest first, guarded by pending_mutex.
+std::vector<PendingAddress> pending_addresses;
+// The flow number given out last, guarded by pending_mutex.
+std::uint64_t last_flow = no_flow;
+
+// Removes the flow's address, and any address without a flow, which has no owner to remove it.
+// The caller holds pending_mutex.
+void withdraw_address(std::uint64_t flow) {
+    std::erase_if(pending_addresses, [flow](PendingAddress const& pending) {
+        return pending.flow == flow || pending.flow == no_flow;
+    });
+}
+
+// Offers one flow's address for as long as the flow runs. At its end only that address is
+// withdrawn, then the listener closes with the Loopback that owns it.
+class PendingSignIn {
+public:
+    explicit PendingSignIn(std::string url) {
+        std::lock_guard lock(pending_mutex);
+        withdraw_address(no_flow);
+        flow_ = ++last_flow;
+        pending_addresses.push_back({flow_, std::move(url)});
+    }
+    ~PendingSignIn() {
+        std::lock_guard lock(pending_mutex);
+        withdraw_address(flow_);
+    }
+    PendingSignIn(PendingSignIn const&) = delete;
+    PendingSignIn& operator=(PendingSignIn const&) = delete;
+
+private:
+    std::uint64_t flow_ = no_flow;
 };
 
 }  // namespace
@@ -77,13 +114,16 @@
 
 void set_pending_sign_in_url(std::optional<std::string> url) {
     std::lock_guard lock(pending_mutex);
-    pending_url = std::move(url);
+    // Replaces everything on offer, the addresses of waiting flows included.
+    pending_addresses.clear();
+    if (url) pending_addresses.push_back({no_flow, std::move(*url)});
 }
 
 std::optional<std::string> pending_sign_in_url() {
     std::lock_guard lock(pending_mutex);
-    // Returns a copy made under the lock, so it stays usable after the flow clears the slot.
-    return pending_url;
+    if (pending_addresses.empty()) return std::nullopt;
+    // Returns a copy made under the lock, so it stays usable after the flow withdraws its address.
+    return pending_addresses.back().url;
 }
 
 Status open_in_browser(shell::App const& app, std::string_view url) {
@@ -103,10 +143,10 @@
 
     auto loopback = bind_loopback();
     if (!loopback) return std::unexpected(loopback.error());
-    PendingUrlClearer clear_pending_at_end;
 
     auto url = authorize_url(frontend_api(), client_id(), loopback->redirect_uri, *state, challenge);
-    set_pending_sign_in_url(url);
+    // Declared after the Loopback, so the address is withdrawn before the listener closes.
+    PendingSignIn pending(url);
 
     // The opener runs beside the wait: some openers return only when the
     // browser they started exits, and the browser needs the listener to
